In the field editor, the steps that show a field's text, have it edited and turn it into numbers are written out twice: once for the first attempt and once for each retry after a refused value. A correction to one copy can easily miss the other. Blanking cells is split over two near-identical helpers, colours are often set apart from the text they belong to, and the refusal test is a negation that its caller negates again. Each of these should be stated once and read plainly. Screens, cursor, Esc handling and accepted values must stay exactly as they are.

The main weakness is in edit_one_field. The first attempt calls show_value with style::field, then edit_value, then con.background(colour::blue), then parse_load. The lambda given to edit_while_refused contains the same four calls in the same order. Nothing ties the two copies together, so someone who changes how a value is taken, for instance its colours while it is being edited, has to remember the second one. A mismatch would only show after a refused value, which is easy to miss when trying a screen by hand.

The two copies are not quite the same, and that decides where I can cut. On the first attempt, the test of f.escape_at_once and escape_flag stands between the edit and the return to the blue ground. When it fires, the function returns before the background changes and before parse_load runs. A single function for all four steps would either move that test or need a flag to skip half of itself. So I make two steps: edit_value shows the text in the field colours and edits it, and take_value restores the blue ground and makes the numbers.

Showing the text in the field colours belongs inside edit_value, because both calls of edit_value are directly preceded by exactly that show_value call. The editing itself stays as it is, including the conversion of the row and column to counts from 0 and the length limit from the field's rule. The final show_value with style::value is a different matter, since it confirms an accepted value, so it remains a separate call in edit_one_field.

I could instead turn the whole thing into one loop that treats the first attempt like any other. That does not fit, because edit_while_refused asks its condition first and edits only after a refusal, and it also draws and blanks the error mark around each retry. Writing my own loop here would duplicate a flow that the toolkit shares between screens. Keeping the toolkit's loop and giving it a two-call lambda is the smaller and safer choice.

The refusal test is the next awkward spot. refused returns the negation of ok(), and its only use in edit_one_field is the lambda that returns !refused(f, load). The toolkit wants to know whether the value is accepted, and ok() already answers that, so the two negations cancel out. I turn the function into accepted, which keeps the choice between check_field_text and check_field_form on f.range_checked and returns ok() directly.

Take a number field with range_checked set and the text "x5". Today check_field_text does not give ok, so refused gives true, the lambda gives false, and the user edits again. With accepted, the same check gives false straight away and the lambda passes that on, so the user edits again as before. If the user then types a valid number, the check is ok: today refused gives false and the lambda true, and afterwards accepted gives true. The loop sees the same answers in both cases.

Blanking is split for no good reason. write_blanks uses whatever colours are current, so show_value sets the style just before calling it, and normal_blanks exists only to set style::normal first. Since every use wants a definite style, I let write_blanks take it and pass it to the console's write_at that accepts a Style. That overload sets the style and then writes, which is the same sequence as now. The style stays current afterwards, and show_value relies on this when it writes the text over the blanks, so the comment should say so.

The marker and the hint each have a drawing half and a blanking half at opposite ends of edit_one_field. I put each pair side by side as small functions: show_marker with clear_marker, and show_hint with clear_hint. The exception that a long field keeps its "->" then sits next to the code that draws it, and hint_blanks sits next to the hint it has to cover. What remains in edit_one_field reads as the sequence of steps for one field, and it no longer needs its local console reference.

It is tempting to clear the marker and the hint together in one call, but that would change the order of drawing. Today the marker is blanked first, then the value is shown, then the hint is blanked. Each write moves the cursor, so for a field without a hint the cursor ends just after the value. If the marker were blanked after the value, the cursor would end at column 57 instead. Screen compares its cursor along with its cells, so I keep the three operations in their present order.

The drawing loop in draw_editor_screen has a related dependency. It writes the label, sets style::value, and then writes the text wherever the cursor happens to be. With a label of 20 characters, the four leading spaces make 24, and the resize pads that to 47, so the cursor stands at column 48. A label of 50 characters becomes 54 and is cut to 47, with the same result. Writing the text at value_column in style::value gives column 48 in both cases, and it names the column just as show_value does. The resize is still needed for padding and cutting, so only its comment has to change.

For a short field on row 10 holding "28", show_value in the field style blanks columns 48 to 53 and writes "28" at columns 48 and 49, while edit_field receives row 9 and column 47. The marker "<-" goes to column 55. After the change those calls carry the same positions, styles and text, on the first attempt and on a retry alike. The environment and load screens run this editor on both current_load and comparison_load, and they need no change, because run_field_editor and copy_field_texts keep their signatures and behaviour.

A test should pin down the places where the order matters. One case should type a refused value and then a good one, and check the final cells, the confirmed colours and the parsed number. Another should press Esc on a field with escape_at_once and check that the marker and the field colours are still there if the screen is not cleared on leaving. A third should press Esc on a field without that setting while its value is refused, and check that editing continues until the value is accepted. A long field should keep its "->", and a hint should be gone once its field is done. All of these should hold before and after the change.

@@ -19,34 +19,57 @@
 // it, which is why a long field has its marker in front.
 int area_width(const EditorField& f) { return f.long_field ? 30 : 6; }
 
-void write_blanks(int column, int row, int count) {
-  console().write_at(column, row, std::string(static_cast<size_t>(count), ' '));
+// The style stays set, for a text written over the blanks.
+void write_blanks(int column, int row, Style s, int count) {
+  console().write_at(column, row, s, std::string(static_cast<size_t>(count), ' '));
 }
 
 // The field's cells blanked and its text written over them.
 void show_value(const EditorField& f, const Load& load, Style s) {
-  console().set_style(s);
-  write_blanks(value_column, f.row, area_width(f));
+  write_blanks(value_column, f.row, s, area_width(f));
   console().write_at(value_column, f.row, load.*f.text);
 }
 
+// One attempt at the field: its text shown in the field colours, then edited in place.
 // edit_field counts row and column from 0, the tables from 1. The length limit comes from the
 // field's rule, not from the width of the blanked area.
 void edit_value(const EditorField& f, Load& load) {
+  show_value(f, load, style::field);
   std::string& text = load.*f.text;
   text = edit_field(text, f.row - 1, value_column - 1, field_rule(f.text).at_most);
 }
 
+// After an attempt that is to be judged: the blue ground again, and the numbers made from the
+// texts, so that they keep up with what was typed.
+void take_value(Load& load) {
+  console().background(colour::blue);
+  parse_load(load);
+}
+
 // Judged on the text just typed, by the field's own rule.
-bool refused(const EditorField& f, const Load& load) {
+bool accepted(const EditorField& f, const Load& load) {
   const FieldRule& rule = field_rule(f.text);
   const std::string& text = load.*f.text;
-  return !(f.range_checked ? check_field_text(rule, text) : check_field_form(rule, text)).ok();
+  return (f.range_checked ? check_field_text(rule, text) : check_field_form(rule, text)).ok();
 }
 
-void normal_blanks(int column, int row, int count) {
-  console().set_style(style::normal);
-  write_blanks(column, row, count);
+// In front of a long field, behind any other.
+void show_marker(const EditorField& f) {
+  const int column = f.long_field ? long_marker_column : marker_column;
+  console().write_at(column, f.row, style::marker, f.long_field ? "->" : "<-");
+}
+
+// The "->" of a long field is left in place.
+void clear_marker(const EditorField& f) {
+  if (!f.long_field) write_blanks(marker_column, f.row, style::normal, 2);
+}
+
+void show_hint(const EditorField& f, const Load& load) {
+  if (f.hint) console().write_at(hint_column, hint_row, style::value, f.hint(load));
+}
+
+void clear_hint(const EditorField& f) {
+  if (f.hint) write_blanks(hint_column, hint_row, style::normal, f.hint_blanks);
 }
 
 void draw_editor_screen(const FieldEditor& editor, Load& load) {
@@ -54,11 +77,10 @@
   open_titled_screen(editor.title);
   for (const EditorField& f : editor.fields) {
     std::string label = std::string("    ") + f.label;
-    // Pads or cuts the label to 47 characters, so the value written next starts at column 48.
+    // Pads or cuts the label to 47 characters, so it ends just before the value at column 48.
     label.resize(value_column - 1, ' ');
     con.write_at(1, f.row, style::normal, label);
-    con.set_style(style::value);
-    con.write(load.*f.text);
+    con.write_at(value_column, f.row, style::value, load.*f.text);
   }
   // A load taken from a record has only some of its numbers made.
   parse_load(load);
@@ -69,31 +91,23 @@
 
 // Edits one field until its value is accepted; false when the screen is to end.
 bool edit_one_field(const FieldEditor& editor, const EditorField& f, Load& load) {
-  Console& con = console();
-  con.set_style(style::marker);
-  if (f.long_field) con.write_at(long_marker_column, f.row, "->");
-  else con.write_at(marker_column, f.row, "<-");
-  if (f.hint) con.write_at(hint_column, hint_row, style::value, f.hint(load));
-  show_value(f, load, style::field);
+  show_marker(f);
+  show_hint(f, load);
   edit_value(f, load);
   // Leaves the marker and the field colours as they are, since the whole screen is about to be
   // left.
   if (f.escape_at_once && escape_flag) return false;
-  con.background(colour::blue);
-  parse_load(load);
-  // Esc does not excuse a refused value: the flag is looked at only after this returns. The value
-  // is parsed after each new attempt, so the numbers keep up with the text.
-  edit_while_refused({editor.error_column, f.row}, [&] { return !refused(f, load); },
+  take_value(load);
+  // Esc does not excuse a refused value: the flag is looked at only after this returns.
+  edit_while_refused({editor.error_column, f.row}, [&] { return accepted(f, load); },
                      [&] {
-                       show_value(f, load, style::field);
                        edit_value(f, load);
-                       con.background(colour::blue);
-                       parse_load(load);
+                       take_value(load);
                      });
-  if (!f.long_field) normal_blanks(marker_column, f.row, 2);
+  clear_marker(f);
   show_value(f, load, style::value);
-  if (f.hint) normal_blanks(hint_column, hint_row, f.hint_blanks);
-  con.set_style(style::normal);
+  clear_hint(f);
+  console().set_style(style::normal);
   // An Esc typed with an accepted value keeps that value and ends the screen after it.
   return !escape_flag;
 }
